A package's collection is sometimes picked wrongly or not found because too much trust is put in its meta member. When meta is present but gives no version, collection.anki2 is read, even if a newer collection lies beside it and collection.anki2 is just the stand-in for older programs. When meta names a collection that is absent, the package is refused, even if it holds a newer one.

Without a usable version (absent, 0 or unreadable), the newest collection present should be read. When the named collection is absent, a newer one should be read if present, but never an older one. Otherwise the package is still refused as missing its collection.

The choice of the collection sits in collectionName, and it has two modes. Without a meta member it walks newest, older and oldest and returns the first one the archive contains. With a meta member it reads field 1 as a varint and maps the number straight to a name: 3 and above give newest, 2 gives older, and anything else gives oldest. The second mode never looks at what the archive holds.

The first weakness is the value_or(1) on that varint. ProtobufFields::varint returns nothing both for a message without the field and for a damaged one, and in both cases the present code behaves as if meta had said version 1. That is a strong claim to derive from silence. A package of the newest kind also carries a stand-in collection.anki2 for older programs, so the guess can lead to exactly the member that does not hold the learner's notes, and no error is raised at that point.

The second weakness is in read. It takes the one name it is given, checks that the archive contains it, and otherwise throws the DeckError saying that the package's collection is missing. If meta says 1 and the package holds only collection.anki21, the message is wrong in substance: a collection is there, and without meta the same package would pass this check. The inconsistency comes from the mapping, which offers a single name and no second choice.

I want the version to become an order of preference instead of a single name. Version 0 stands for "no version given" and yields newest, older, oldest, which is the order already used without meta. Version 1 yields oldest first, then newest, then older. Version 2 yields older, then newest. Version 3 and above yields newest alone. collectionName then returns the first name in that order that the archive contains, and both weaknesses disappear through one rule.

The simplest alternative would be to fall back to the newest collection present whenever the named one is absent. I reject it because of the stand-in. If meta says 3 and collection.anki21b is gone, that fallback would take collection.anki2 and import a deck that is probably one note asking for a newer program. Refusing is more honest there. So the substitution goes upward only: a newer collection may replace the named one, but an older one may not. I apply the same caution to version 2, where a collection.anki2 beside the missing member may be a stand-in as well.

Some values make the difference concrete. Take a package with an empty meta, collection.anki2 and collection.anki21b. At present varint gives nothing, value_or makes it 1, and collectionName returns collection.anki2. With the new order the version is 0, the first candidate is collection.anki21b, and that member is read. Now take a meta with version 1 and only collection.anki21 in the archive. At present the name is collection.anki2, the contains check fails and read throws. With the new order collection.anki2 and collection.anki21b are tried and are absent, and collection.anki21 is chosen.

An explicit 0 deserves a deliberate decision. At present it falls into the last branch and picks oldest. The three kinds are numbered 1, 2 and 3, so 0 names none of them, and treating it like an absent field lets me use 0 as the marker for a missing meta too. That spares an optional around the number. A version such as 5 keeps choosing newest, because the default branch covers everything from 3 upwards.

To keep this readable I split the work by question. One function answers which version meta gives, and it keeps the present bounded read of meta and the zstd unpacking as they are. A second one turns the version into the ordered names, and collectionName only looks for the first one present. A meta whose zstd data is damaged still ends in the DeckError that ZstdFrames::unpack throws. I leave that alone, since a broken compressed member suggests that the package itself is damaged, which is different from a message that merely lacks a version.

The result of collectionName has to be able to say "none". Today, without meta, it returns oldest when there is no collection at all and relies on read to notice the absence. With ordered candidates that trick would be misleading, so I return std::optional<QString>, and read throws when it is empty. The error text stays the same word for word, so its translation still applies. After the check, read binds name to the found string, so the code further down goes on working with a plain QString.

What a learner can notice is limited to the cases named above. When meta names a collection that is present, it is the first candidate and is chosen just as before. A package without meta gets the same order as today. The comment at the top of the file describes the choice, so it has to state the new rule, including why an older collection is not taken as a substitute.

Tests should pin down each branch of the order. A meta without a version, beside both collection.anki2 and collection.anki21b, should read the latter, and an explicit 0 should do the same. Version 1 with only collection.anki21 should read it, and version 2 with only collection.anki21b should read that one. The refusals matter as much: version 3 with only collection.anki2, and version 2 with only collection.anki2, should both throw the missing-collection error. One more case should hold version 1 with all three members present and expect collection.anki2, so that the fallback cannot override a valid meta.

@@ -1,8 +1,10 @@
 /*
  * Chooses which collection member of an Anki package to read, unpacks it into a temporary folder
  * and hands that file to AnkiCollection::read. The choice follows the version number in a meta
- * member when there is one, and otherwise the newest name present. Only the newest kind is
- * zstd-unpacked; the others are copied as they are. Both paths stop at a size bound.
+ * member when it gives one, and otherwise the newest name present. When the collection of that
+ * version is absent, a newer one is read in its place, but never an older one, which may be the
+ * stand-in for older programs. Only the newest kind is zstd-unpacked; the others are copied as
+ * they are. Both paths stop at a size bound.
  */
 #include "decks/AnkiPackage.h"
 
@@ -16,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace AnkiPackage {
 
@@ -28,29 +33,47 @@
 
 constexpr qint64 maxMetaBytes = 64 * 1024;
 
-// The collection that meta names by its version (1, 2, 3 for the three kinds), or, without
-// meta, the newest present.
-QString collectionName(const PackageArchive& archive, const QString& path)
+// The version that meta gives the collection (1, 2, 3 for the three kinds), or 0 when there is
+// no meta or it gives no version.
+quint64 metaVersion(const PackageArchive& archive, const QString& path)
 {
-    if (!archive.contains(QStringLiteral("meta"))) {
-        for (const QString& name : {newest, older, oldest}) {
-            if (archive.contains(name))
-                return name;
-        }
-        // With no collection member at all, the oldest name comes back, and read then reports the
-        // collection missing.
-        return oldest;
-    }
+    if (!archive.contains(QStringLiteral("meta")))
+        return 0;
     // meta is read only up to maxMetaBytes, both packed and unpacked.
     QByteArray meta = archive.member(QStringLiteral("meta"), maxMetaBytes);
     if (ZstdFrames::isCompressed(meta))
         meta = ZstdFrames::unpack(meta, maxMetaBytes, path);
-    // The version is field 1 as a varint, and 1 if that field is absent. For example, 2 picks
-    // older, and 5 picks newest.
-    const quint64 version = ProtobufFields::varint(meta, 1).value_or(1);
-    if (version >= 3)
-        return newest;
-    return version == 2 ? older : oldest;
+    // The version is field 1 as a varint. An absent field and a 0 both mean that none is given.
+    return ProtobufFields::varint(meta, 1).value_or(0);
+}
+
+// The members that may hold the collection of a package of this version, the first choice
+// first. After the one that the version names come only newer ones: an older one may be the
+// stand-in for older programs, and reading it would pass for the deck.
+QStringList candidates(quint64 version)
+{
+    switch (version) {
+    case 0:
+        return {newest, older, oldest};
+    case 1:
+        return {oldest, newest, older};
+    case 2:
+        return {older, newest};
+    default:
+        // 3, and any later version, for example 5.
+        return {newest};
+    }
+}
+
+// The collection to read: the first candidate present, or nothing when there is none.
+std::optional<QString> collectionName(const PackageArchive& archive, const QString& path)
+{
+    const QStringList names = candidates(metaVersion(archive, path));
+    for (const QString& name : names) {
+        if (archive.contains(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +85,11 @@
 
 Deck read(const PackageArchive& archive, const QString& path)
 {
-    const QString name = collectionName(archive, path);
-    if (!archive.contains(name))
+    const std::optional<QString> found = collectionName(archive, path);
+    if (!found)
         throw DeckError(path, QT_TRANSLATE_NOOP("DeckError", "the package's collection is "
                                                              "missing"));
+    const QString& name = *found;
     const QTemporaryDir folder;
     if (!folder.isValid())
         throw FileError(FileError::Operation::CreateFolder, QDir::tempPath(),
